The entry screen tests that type into a field check one or two values of the ConfigRecord afterwards. A screen that also wrote into another field, or left part of an old path behind a shorter one, would still pass. These tests should hold the whole record against the one expected, and a failure should name the fields that differ with their values. Also wanted are a check that each field of the Paths screen edits its own part of the record, one for replacing a long path with a short one, and a walk through all three screens that changes nothing. The existing value checks stay.

The tests queue keys, run a screen with RunEntryScreen and then read the record. Most of them read it through one or two named getters: BulletinAscii() after a path is typed, UseRtsCts() after the flag is set, UserSecurity() and SysopSecurity() after a level changes. Those getters answer whether the intended field got the intended value. They say nothing about the remaining fields, although the screen holds a pointer to the whole record and could write anywhere in it.

That gap matters because the record is a packed 330-byte file image that other programs read. The path fields lie next to each other: BULLASCI takes 51 bytes from offset 4, and BULLANSI starts at offset 55. A mistake in a layout's field pointer, or an edit handler that writes more than it should, damages a neighbour, and the tests as they stand would pass over that damage.

PathFieldHoldsFiftyCharacters shows this well. It types 55 characters, then expects fifty letters A in BulletinAscii() and at least one bell. Suppose the bell rang but the last five characters ended up in the next field. Under the present checks the test passes with BULLANSI holding AAAAA. With a whole-record comparison it fails, and the message contains BULLANSI: "AAAAA", expected "".

MiscAmountsTakeTheirDecimals has the same weakness in another form. It types 125, presses Down twice and types 00075, then checks the starting balance and the cost per kilobyte. The credit amount between them is passed over and never examined. If the first amount were also stored there, the present checks would accept it, while a comparison with an expected record would report AMTCREDIT: 1.25, expected 0.

The simplest remedy would be EXPECT_EQ on RawBytes(), which UneditedFieldsKeepTheirValues already uses. It detects every difference, but a failure prints only the first 32 byte values of each array, and finding the field means counting offsets by hand, if the difference is shown at all. I want the same strictness with a readable result, so I write SameRecord as a function returning AssertionResult. It decides on RawBytes() alone and only walks kConfigFields to describe a mismatch, so the naming of fields cannot weaken the comparison.

The alternative I considered is a helper that returns the fields changed since the start, so that a test could state that just one field changed. That fails for the RTS/CTS test: it starts from ConfigRecord::Defaults(), and typing y might store the value that is already there, in which case nothing has changed at all. Comparing with an expected record does not depend on what the defaults are, and it checks the stored bytes as well as their location. Each test therefore builds its expected record from the same starting point and sets the fields it edits.

The failure text needs a value for each of the three field types, so a small FieldText function turns a word, a string or a real into text, using Real48ToDecimal for the reals. One case could confuse a reader: two strings may read the same and yet differ in the bytes after their end. The message would then show equal values on both sides. The comment on SameRecord explains this.

Reals need some care. 1.25 has an exact binary form, so the expected record can set it directly. 0.0075 has none, and the existing check is EXPECT_NEAR with a tolerance of 1e-9, which leaves room for the screen to reach the value with different rounding. Demanding identical bytes there would assert more than the test has claimed so far. I copy the cost's own bytes into the expected record, so the tolerance check still governs that field while all the others are compared exactly.

The replacement of a long path by a short one deserves its own case. The present path test goes the other way: it replaces the six characters of X:\OLD with a longer path, so no remains of the old text could be seen. ConfigRecord states that writing a string zeroes the bytes after it. Starting from fifty letters X, deleting them and typing c:\b.bbs must give the same bytes as setting C:\B.BBS directly. A getter would read C:\B.BBS even if 42 stale letters followed it, whereas the byte comparison would not accept them. I also put a value into BULLANSI in that test, because a neighbour that is all zeros would hide a write of zeros.

For the Paths screen as a whole I want a test that goes through the layout itself. For each position it presses Down that many times on an empty record, types z and expects Z in the record field that the layout names at that position. The expectation comes from PathsLayout().fields, so the test does not repeat the order of the fields, and the field's prompt is printed on failure. A single letter also fits the RTS/CTS flag, which takes any one character and stores it in upper case. The test relies on Down moving through the fields in layout order, which the existing tests already suggest by their use of Down and by the wrap from the first field to the last.

I leave the Misc screen out of that per-field test. Its amounts are filled around a fixed decimal point, so one typed digit has a meaning that depends on the picture of the field, and I do not want to guess at it. The Misc amounts test already types into two of the fields and, with the full comparison, covers the credit amount as well.

UneditedFieldsKeepTheirValues currently walks the Misc screen alone. The same promise should hold on the security and paths screens, so the test loops over all three layouts and presses Down once for each field before leaving. The starting balance of 12.5 stays in the record, because it is what exposes a write-back of displayed text on the Misc screen. The comparison remains one of all bytes, now made after each screen, with the layout's header printed to show which screen was at fault.

Deletes produces repetitions of one fixed key. The new walks need repeated Down presses of a varying count, so I generalise it into Presses, which takes the key and the count, and the lower-case path test calls that instead. The count becomes std::size_t, which matches the size of a layout's field span and the vector constructor. The comment at the top of the file also needs to say that editing tests compare the whole record, since that is now the rule a new test should follow.

The getter checks all stay next to the new comparisons. They state the point of each test in plain values, and the comments about 2501000 or about x being kept as X refer to them. SameRecord then covers what they leave out. The expectations come from the documented behaviour of ConfigRecord and from values the tests already assert, so I expect the program to satisfy them unchanged. If one of them does fail, it points to a real stray write, and the field is named in the message.

@@ -2,13 +2,19 @@
  * Runs the entry screens for the security levels, the paths and the amounts from scripted keys,
  * and checks what they paint and what they leave in a ConfigRecord. The keys are queued first,
  * because RunEntryScreen reads them until an exit key and returns 0, or a code if the screen could
- * not be built. Edits land in the record passed in, so the tests look at that record afterwards.
+ * not be built. Edits land in the record passed in, so the tests that edit compare that whole
+ * record with the one they expect: a stray write into another field is a failure too.
  * Where the look of an open screen matters, SnapshotKeys copies all cells just before a key is
  * handed over.
  */
 #include "setup/entry_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "screen/display.h"
 #include "tests/setup/setup_fixture.h"
@@ -27,7 +33,40 @@
 
 using EntryScreens = EditorTest;
 
-std::vector<screen::Key> Deletes(int count) { return std::vector<screen::Key>(count, kDelete); }
+std::vector<screen::Key> Presses(screen::Key key, std::size_t count) {
+  return std::vector<screen::Key>(count, key);
+}
+
+// A field's value as a failure message shows it.
+std::string FieldText(const ConfigRecord& record, const common::ConfigField& field) {
+  switch (field.type) {
+    case common::ConfigFieldType::kWord:
+      return std::to_string(record.Word(field));
+    case common::ConfigFieldType::kString:
+      return '"' + record.String(field) + '"';
+    case common::ConfigFieldType::kReal:
+      return common::Real48ToDecimal(record.RealBytes(field).data());
+  }
+  return {};
+}
+
+// Compares all bytes of two records. A failure names every field that differs, with both values;
+// where these look the same, the difference is in bytes that the value does not show, such as
+// those after the end of a string.
+::testing::AssertionResult SameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+  if (actual.RawBytes() == expected.RawBytes()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the record differs in";
+  for (const common::ConfigField& field : common::kConfigFields) {
+    const auto have = std::span(actual.RawBytes()).subspan(field.offset, field.width);
+    const auto want = std::span(expected.RawBytes()).subspan(field.offset, field.width);
+    if (!std::equal(have.begin(), have.end(), want.begin())) {
+      failure << "\n  " << field.key << ": " << FieldText(actual, field) << ", expected "
+              << FieldText(expected, field);
+    }
+  }
+  return failure;
+}
 
 TEST_F(EntryScreens, SecurityScreenLayout) {
   auto* keys = UseSnapshotKeys();
@@ -68,12 +107,26 @@
 TEST_F(EntryScreens, PathTypedInLowerCaseIsStoredInUpperCase) {
   // The field holds the six characters of X:\OLD; 30 deletes are more than enough, and the extra
   // ones must do no harm on an empty field.
-  auto keys = Deletes(30);
-  Keys()->Add(keys).Type("c:\\wc30\\bull\\bull1.bbs").Add(kEscape);
+  Keys()->Add(Presses(kDelete, 30)).Type("c:\\wc30\\bull\\bull1.bbs").Add(kEscape);
   ConfigRecord record;
   record.SetString(common::kBulletinAscii, "X:\\OLD");
   ASSERT_EQ(RunEntryScreen(PathsLayout(), &record, nullptr), 0);
   EXPECT_EQ(record.BulletinAscii(), "C:\\WC30\\BULL\\BULL1.BBS");
+  ConfigRecord expected;
+  expected.SetString(common::kBulletinAscii, "C:\\WC30\\BULL\\BULL1.BBS");
+  EXPECT_TRUE(SameRecord(record, expected));
+}
+
+TEST_F(EntryScreens, ShorterPathLeavesNothingOfTheOldOneBehind) {
+  ConfigRecord record;
+  record.SetString(common::kBulletinAscii, std::string(50, 'X'));
+  // A neighbour with a value, so that zeroing too many bytes shows as well.
+  record.SetString(common::kBulletinAnsi, "D:\\ANSI.BBS");
+  ConfigRecord expected = record;
+  expected.SetString(common::kBulletinAscii, "C:\\B.BBS");
+  Keys()->Add(Presses(kDelete, 50)).Type("c:\\b.bbs").Add(kEscape);
+  ASSERT_EQ(RunEntryScreen(PathsLayout(), &record, nullptr), 0);
+  EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST_F(EntryScreens, PathFieldHoldsFiftyCharacters) {
@@ -82,6 +135,23 @@
   ASSERT_EQ(RunEntryScreen(PathsLayout(), &record, nullptr), 0);
   EXPECT_EQ(record.BulletinAscii(), std::string(50, 'A'));
   EXPECT_GE(screen::BellCount(), 1);
+  // The five characters too many must not run on into the next field of the record.
+  ConfigRecord expected;
+  expected.SetString(common::kBulletinAscii, std::string(50, 'A'));
+  EXPECT_TRUE(SameRecord(record, expected));
+}
+
+TEST_F(EntryScreens, EachPathsFieldEditsItsOwnPartOfTheRecord) {
+  const auto fields = PathsLayout().fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ConfigRecord record;
+    ConfigRecord expected;
+    // One letter fits every field of the screen, the RTS/CTS flag included.
+    expected.SetString(*fields[i].field, "Z");
+    Keys()->Add(Presses(kDown, i)).Type("z").Add(kEscape);
+    ASSERT_EQ(RunEntryScreen(PathsLayout(), &record, nullptr), 0);
+    EXPECT_TRUE(SameRecord(record, expected)) << fields[i].prompt;
+  }
 }
 
 TEST_F(EntryScreens, RtsCtsTakesAnyCharacterInUpperCase) {
@@ -93,6 +163,9 @@
     // The screen does not limit the flag to Y and N: x is kept as X, while StoreSetting refuses
     // it.
     EXPECT_EQ(record.UseRtsCts(), stored);
+    ConfigRecord expected = ConfigRecord::Defaults();
+    expected.SetString(common::kUseRtsCts, stored);
+    EXPECT_TRUE(SameRecord(record, expected));
   }
 }
 
@@ -102,6 +175,9 @@
   ASSERT_EQ(RunEntryScreen(SecurityLayout(), &record, nullptr), 0);
   EXPECT_EQ(record.UserSecurity(), 5u);
   EXPECT_EQ(record.SysopSecurity(), 0u);
+  ConfigRecord expected;
+  expected.SetWord(common::kUserSecurity, 5);
+  EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST_F(EntryScreens, ChangedLevelStaysAfterEscape) {
@@ -112,6 +188,9 @@
   ASSERT_EQ(RunEntryScreen(SecurityLayout(), &record, nullptr), 0);
   EXPECT_EQ(record.SysopSecurity(), 250u);
   EXPECT_EQ(record.UserSecurity(), 10u);
+  ConfigRecord expected = ConfigRecord::Defaults();
+  expected.SetWord(common::kSysopSecurity, 250);
+  EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST_F(EntryScreens, UneditedFieldsKeepTheirValues) {
@@ -119,10 +198,13 @@
   // 12.5 does not fit the setting's range of 0.00 to 9.99, so this fails if merely moving through
   // a field writes its displayed text back.
   record.SetReal(common::kStartingBalance, 12.5);
-  const auto before = record.RawBytes();
-  Keys()->Add({kDown, kDown, kDown, kEscape});
-  ASSERT_EQ(RunEntryScreen(MiscLayout(), &record, nullptr), 0);
-  EXPECT_EQ(record.RawBytes(), before);
+  const ConfigRecord before = record;
+  for (const EntryScreenLayout* layout : {&SecurityLayout(), &MiscLayout(), &PathsLayout()}) {
+    // One Down for each field of the screen, so that every one of them is entered and left.
+    Keys()->Add(Presses(kDown, layout->fields.size())).Add(kEscape);
+    ASSERT_EQ(RunEntryScreen(*layout, &record, nullptr), 0);
+    EXPECT_TRUE(SameRecord(record, before)) << layout->header;
+  }
 }
 
 TEST_F(EntryScreens, MiscAmountsTakeTheirDecimals) {
@@ -133,6 +215,12 @@
   ASSERT_EQ(RunEntryScreen(MiscLayout(), &record, nullptr), 0);
   EXPECT_DOUBLE_EQ(record.StartingBalance(), 1.25);
   EXPECT_NEAR(record.CostPerKilobyte(), 0.0075, 1e-9);
+  // The credit amount between the two is only passed over and stays 0. The cost is taken from the
+  // record itself, because the check above allows for its rounding.
+  ConfigRecord expected;
+  expected.SetReal(common::kStartingBalance, 1.25);
+  expected.SetRealBytes(common::kCostPerKilobyte, record.RealBytes(common::kCostPerKilobyte));
+  EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST_F(EntryScreens, EveryExitKeyEndsTheScreenAndKeepsTheChange) {
@@ -148,6 +236,9 @@
     ASSERT_EQ(RunEntryScreen(SecurityLayout(), &record, nullptr), 0);
     EXPECT_EQ(record.UserSecurity(), 42u) << exit.front();
     EXPECT_EQ(record.SysopSecurity(), 1000u) << exit.front();
+    ConfigRecord expected = ConfigRecord::Defaults();
+    expected.SetWord(common::kUserSecurity, 42);
+    EXPECT_TRUE(SameRecord(record, expected)) << exit.front();
   }
 }
 
@@ -161,6 +252,9 @@
   ASSERT_EQ(RunEntryScreen(SecurityLayout(), &record, nullptr), 0);
   EXPECT_EQ(screen::BellCount(), bells + 1);
   EXPECT_EQ(record.SysopSecurity(), 99u);
+  ConfigRecord expected = ConfigRecord::Defaults();
+  expected.SetWord(common::kSysopSecurity, 99);
+  EXPECT_TRUE(SameRecord(record, expected));
 }
 
 TEST_F(EntryScreens, F1ShowsTheFieldsTopicWhenThereIsHelp) {
